A render started from the studio page runs to its last field or to an error: no API call stops it, so a wrong setting noticed early still costs the whole render. Add a `cancel` call that stops the running render, leaving no partial output and leaving a file already at that path as it was. It should take an optional `path`, and be refused when no render is running or when the running one writes elsewhere. `progress` should also report `cancelling` and `cancelled`, so that a cancelled run is not mistaken for a failed or finished one.

The render button's work happens on a thread that owns the job and the writer. It fills `positions` with every field of the job, passes them to `runEffect`, commits the writer and builds a summary. The only ways out are reaching the end or catching an exception. Nothing in that body looks at any state a request could change, so once the thread has started, the page can only watch `done` climb towards `total`.

The API has the same gap. `handle` compares the call name with a fixed set and throws a `RequestError` with status 404 for anything else, so `cancel` today gets "no such call: cancel". The server passes the name from the address straight to `handle`, so a new name needs a line in that dispatch and no change in the server itself.

The natural place to stop is the callback given to `runEffect`. `job.h` says it receives the output fields in order on the calling thread, so it is a regular checkpoint that needs no cooperation from the operators. It is also a place where an exception is already possible, because `putSwapping` can fail on a write error and the surrounding `catch` exists for such failures. Throwing from there when the page has cancelled uses a path the render must already survive.

The request itself is an atomic flag in `RenderRun`, next to `done`, which is atomic for the same reason: one thread writes it while another reads it. Taking `render_.lock` for each field would also work, but it would make the render contend with every `progress` poll for a single bit. The `cancel` call sets the flag while holding the lock, so its check of `running` and the store belong together.

I considered passing a shorter list of positions or rendering in chunks and testing between them. `runEffect` takes the whole list and runs it through a pool, so chunks would probably restart the effect each time, and an operator whose fields depend on earlier requests could give different pictures. Stopping inside the callback leaves the normal render exactly as it is.

How the thread recognises a cancellation needs care. I could throw a dedicated type and catch it separately, but that relies on the exception leaving `runEffect` with its type intact, and a pool may well rewrap what it catches. So the check sets `cancelled` in the outcome just before it throws, and the existing `catch` of `std::exception` records the message as an error only if that bit is unset. A genuine failure that happens first therefore keeps its own text.

One more check belongs between the end of `runEffect` and `commit`. A cancel that arrives while the last field is being written would otherwise miss every checkpoint, and the output would be put in place although the user asked for it not to be. Once `commit` has begun I let it finish, since interrupting it would be riskier than a completed file. In that narrow window the call is accepted, yet the run ends with its summary and `cancelled` false, which is the truthful report.

Cleaning up needs nothing new. The thread already destroys the writer before it takes the lock and clears `running`, and the comment there says an unfinished output is removed at that point. `OutputFile` writes to a temporary file and renames it only on commit, so an earlier file at the same path survives even when the render was started with replacement allowed. Because `running` turns false after that cleanup, a page that waits for it knows the partial output is gone.

With a third way to end, the loose `error` and `summary` strings become awkward, because both being empty would have to mean cancelled. I gather them with `cancelled` in a small `RenderOutcome` struct, which the worker fills privately and hands over in one assignment under the lock. The thread's body moves into a member function, `writeRender`, so the lambda keeps only ownership, cleanup and publishing the result. Starting a run resets the outcome and the flag, so an earlier cancel cannot stop the next render.

The renders are shared by every open page, so a late click could stop something its sender never started. The reply of `render` already contains the output path, so `cancel` accepts that path back and answers 409 if the running render writes a different one. The field is optional, because a script that simply wants to stop whatever is running has no need for it. Two renders to the same path remain indistinguishable, which I accept, since telling them apart would need a run number the API does not have.

When nothing is running, `cancel` also answers 409. Returning success quietly would be friendlier to a click that lands just after the end, but it would tell the page that something is about to stop when nothing is. The reply to an accepted call gives the path, `done` and `total` and returns at once. It does not wait for the thread, because one field of a heavy effect may take a while and a server thread would be held for that time.

Take a render of 100 fields with a cancel that arrives when `done` is 40. Today the call fails with 404, and the render goes on until `done` is 100 and the file is in place. With the change, if the flag is set before the callback for position 40 tests it, that callback throws and `done` stays at 40. If it is set just after the test, field 40 is still written, `done` becomes 41, and the callback for position 41 stops the run.

Seen through `progress`, that run first shows `running` and `cancelling` both true. It then shows `running` false, `cancelling` false and `cancelled` true, with empty `error` and `summary`. The existing keys keep their names and meanings, so a reader that ignores the two new ones sees the same values as before for runs nobody cancels. The page's script will need a button to use the call, and that belongs outside this backend.

A test should start a render long enough to catch, cancel it, poll until `running` is false, and check that `cancelled` is true, `error` is empty and no output exists. A second case should place a file at the path beforehand, render with `replace`, cancel, and compare its bytes. Others should pin the 409 for an idle backend and for a wrong `path`, after which the render must still finish with its summary. A final one should render again after a cancel and see it complete, which proves the flag is reset.

@@ -1,6 +1,6 @@
 // fieldfx studio's backend: the page's calls (catalogue, state, frame,
-// pattern, render, progress) answered with the operators of this process,
-// driven as fieldfx render drives them.
+// pattern, render, cancel, progress) answered with the operators of this
+// process, driven as fieldfx render drives them.
 //
 // The page's state is an effect name, its --set assignments (keys
 // included) and, for Telescope and Glide, a built-in wipe pattern. Each
@@ -72,14 +72,23 @@
     ~Session() { effect.reset(); }
 };
 
+// How a render ended: with a summary, with an error, or cancelled by the
+// page (both texts are empty then).
+struct RenderOutcome {
+    std::string summary, error;
+    bool cancelled = false;
+};
+
 // The render button's run.
 struct RenderRun {
     std::mutex lock;
     std::thread thread;
     bool running = false;
     std::atomic<int64_t> done{0};
+    std::atomic<bool> cancel{false};  // the page asked the run to stop
     int64_t total = 0;
-    std::string path, error, summary;
+    std::string path;
+    RenderOutcome outcome;  // of the last run, once it is no longer running
 };
 
 class StudioBackend final : public studio::Backend {
@@ -134,6 +143,7 @@
         if (call == "frame") return frame(request);
         if (call == "pattern") return pattern(request);
         if (call == "render") return Reply::json(render(request));
+        if (call == "cancel") return Reply::json(cancel(request));
         if (call == "progress") return Reply::json(progress());
         if (call == "clips") return Reply::json(clips(request));
         throw RequestError(404, "no such call: " + call);
@@ -461,6 +471,39 @@
         return name;
     }
 
+    // The render thread's work: every field of the job into `writer`, then
+    // the output into place. Before each field, and once more before the
+    // output is placed, it looks whether the page has cancelled the run; the
+    // writer is then left uncommitted, so that destroying it removes what
+    // was written and a file already at the path stays as it was.
+    RenderOutcome writeRender(EffectJob& job, io::ClipWriter& writer) {
+        RenderOutcome outcome;
+        // Noted in the outcome rather than told from the exception's type,
+        // which need not survive the way through runEffect.
+        const auto stopIfCancelled = [&] {
+            if (!render_.cancel) return;
+            outcome.cancelled = true;
+            throw std::runtime_error("the render was cancelled");
+        };
+        try {
+            std::vector<uint32_t> positions(job.fields);
+            std::iota(positions.begin(), positions.end(), 0u);
+            runEffect(job, positions, [&](uint32_t p, io::Field& out) {
+                stopIfCancelled();
+                writer.putSwapping(out);
+                render_.done = int64_t(p) + 1;
+            });
+            stopIfCancelled();
+            writer.commit();
+            outcome.summary = job.module->name() + ": " + std::to_string(job.fields) +
+                              " fields (" + std::to_string(job.fields / 2) + " frames) -> " +
+                              render_.path;
+        } catch (const std::exception& e) {
+            if (!outcome.cancelled) outcome.error = e.what();
+        }
+        return outcome;
+    }
+
     json render(const json& request) {
         const State st = readState(request);
         const bool replace = request.value("replace", false);
@@ -496,28 +539,14 @@
         render_.done = 0;
         render_.total = int64_t(job->fields);
         render_.path = path;
-        render_.error.clear();
-        render_.summary.clear();
+        render_.outcome = RenderOutcome{};
+        render_.cancel = false;
         render_.thread = std::thread([this, job = std::move(job), writer = std::move(writer)]() mutable {
-            std::string error, summary;
-            try {
-                std::vector<uint32_t> positions(job->fields);
-                std::iota(positions.begin(), positions.end(), 0u);
-                runEffect(*job, positions, [&](uint32_t p, io::Field& out) {
-                    writer->putSwapping(out);
-                    render_.done = int64_t(p) + 1;
-                });
-                writer->commit();
-                summary = job->module->name() + ": " + std::to_string(job->fields) + " fields (" +
-                          std::to_string(job->fields / 2) + " frames) -> " + render_.path;
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            RenderOutcome outcome = writeRender(*job, *writer);
             writer.reset();  // an unfinished output is removed here
             job.reset();
             const std::lock_guard<std::mutex> hold(render_.lock);
-            render_.error = error;
-            render_.summary = summary;
+            render_.outcome = std::move(outcome);
             render_.running = false;
         });
         return {{"path", path}, {"total", render_.total}};
@@ -536,11 +565,28 @@
         return {{"dir", dir}, {"entries", entries}};
     }
 
+    // Asks the running render to stop and returns at once: its thread stops
+    // at the next field and removes what it wrote, and `progress` tells when
+    // it has. A request that gives the "path" its render call returned does
+    // not stop a render to another path, started by another page since.
+    json cancel(const json& request) {
+        const std::string path = textField(request, "path", false);
+        const std::lock_guard<std::mutex> hold(render_.lock);
+        if (!render_.running) throw RequestError(409, "no render is running");
+        if (!path.empty() && path != render_.path)
+            throw RequestError(409, "the running render writes \"" + render_.path +
+                                        "\", not \"" + path + "\"");
+        render_.cancel = true;
+        return {{"path", render_.path}, {"done", render_.done.load()}, {"total", render_.total}};
+    }
+
     json progress() {
         const std::lock_guard<std::mutex> hold(render_.lock);
         return {{"running", render_.running}, {"done", render_.done.load()},
-                {"total", render_.total}, {"path", render_.path}, {"error", render_.error},
-                {"summary", render_.summary}};
+                {"total", render_.total}, {"path", render_.path},
+                {"error", render_.outcome.error}, {"summary", render_.outcome.summary},
+                {"cancelling", render_.running && render_.cancel},
+                {"cancelled", render_.outcome.cancelled}};
     }
 
     std::size_t cacheBytes_;
